The control tests spell out mouse input by hand. Both double clicks on the dial repeat the same event with the same position and click count. The whole clicks on the freeze button are written as separate press and release calls. Most rows of the drag table carry the full JUCE name of the left button modifier, which buries the numbers that matter. The helper that plays a drag also tracks its first event with a flag. Please make these tests say what the user does, with the same events in the same order and all checks unchanged.

The tests drive the dial and the freeze button by calling their mouse handlers directly with events from `mouseAt`. That function takes a component, a position, modifiers and a click count, so it can describe any event these tests send. The weakness is one level up: a test that wants a plain user action, such as a click or a double click, has to assemble it from raw events each time.

The double click on the dial shows this best. `DoubleClickRestoresTheDefault` calls `dial.mouseDoubleClick` with an event at 40, 50, the left button and a click count of 2. The row named "double click, then the freeze button" builds the same event again, wrapped over two lines. Nothing ties the two together, so someone who changes the position or the count in one place can easily miss the other.

The freeze button has the same problem with whole clicks. The row presses and releases at 24, 24 with two calls, and `DoubleClickTogglesTwice` does so inside a loop that passes its counter as the click count. In that loop the two calls take four lines and differ only in `mouseDown` against `mouseUp`. A reader has to compare them to learn that the position, the modifier and the count are the same.

The drag table suffers in another way. Six of its seven rows contain `juce::ModifierKeys::leftButtonModifier` in full, and only the Shift row uses a short constant. The long name pushes the row for "past the bottom and back" onto five lines. The start value, the y positions and the expected value are what the row is about, and they are harder to compare with the other rows than they should be.

Finally, `drag` in the dial fixture walks over `ys` with a `first` flag: it builds an event, then branches on the flag to choose `mouseDown` or `mouseDrag`, and clears the flag at the end of every pass. The comment above it already states the real structure, which is one press, a drag for each further y, and one release. The code can simply follow that order.

I give the left button a short constant, `leftButton`, next to `shift`, with the type `juce::ModifierKeys` in the same style. A free function `click` sends `mouseDown` and then `mouseUp` to a component at one position, with a click count that defaults to 1. It takes a `juce::Component&`, whose mouse handlers are virtual and public, and `FreezeButton` overrides both of them publicly, so the calls reach the same code as before. The double click is a small member of the dial fixture, because its only target is `dial`.

I considered making `click` produce the double click on the dial as well, by sending presses and releases followed by `mouseDoubleClick`. That would be closer to what a desktop delivers, but it would also change what the tests exercise. The dial would receive presses that it does not receive today, and those may well begin gestures of their own. This work is about how the input is written, so `doubleClick` sends exactly the one event that the tests send now, and its comment says so.

I also considered removing the modifier column from the drag table and running the Shift row separately. That would split one table of arithmetic into two pieces, and the contrast between "50 up" and "50 up with Shift" is useful side by side. With the short constant every row fits on one line, so the column costs little. `mouseAt` keeps its signature and its default modifier, because a test that needs a press and a release at different positions still has to build its events singly.

For `drag`, take `{ 60, 10 }` from a start value of 20. At present the first pass of the loop sends a press at y 60, the second sends a drag at y 10, and a release at y 10 follows, for an expected value of 70. With the new body the press reads `*ys.begin()`, which is 60, the loop starts at the second element and sends one drag at 10, and the release reads the last element, again 10. For `{ 300, 0, 10 }` both forms send a press at 300, drags at 0 and 10, and a release at 10, so the expected 90 stands.

The edge cases of `drag` are short lists. With a single y the old loop sends only the press and then the release, and the new loop starts at `ys.end()` and sends no drag, so the result is the same. An empty list is already forbidden, because the release reads the last element. Now the press reads the first element without a loop around it, so the comment has to name both reads as the reason for that rule.

In `DoubleClickTogglesTwice` the loop runs with counts 1 and 2 and sends press, release, press, release at 24, 24. Two calls of `click` with 1 and 2 send the same four events, and the count of the second click, which is the point of the test, now stands plainly in the source. The loop variable is itself called `click` and would hide the new function, so it is just as well that the loop goes. The checks after it still expect the button to be off and two undo steps.

No new case is needed, because the existing checks already pin down what could go wrong here. A lost drag event would show in the values of the drag table, and a lost press on the freeze button would show in the two undo steps expected both by the row and by `DoubleClickTogglesTwice`. A double click that failed to arrive would leave TIME at 12, where `DoubleClickRestoresTheDefault` expects 50. I leave every expected value, tolerance and failure message as it is, so those checks judge the rewritten input by the same standard.

@@ -36,6 +36,17 @@
              false };
 }
 
+// The left button alone, as for a plain press, drag or click.
+const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+// One whole click of the left button: a press and its release at the same position. For a double
+// click, call it twice, with a click count of 1 and then of 2.
+void click (juce::Component& component, juce::Point<float> position, int clicks = 1)
+{
+    component.mouseDown (mouseAt (component, position, leftButton, clicks));
+    component.mouseUp (mouseAt (component, position, leftButton, clicks));
+}
+
 // Left button plus Shift, so that drag events built with it still show the button held; the dial
 // tests use it for fine drags.
 const auto shift =
@@ -111,22 +122,19 @@
     juce::Label& nameLabel() { return *dynamic_cast<juce::Label*> (dial.getChildComponent (0)); }
 
     // One press at the first y, a drag event for each further y, and a release at the last, all at
-    // x 40. ys must not be empty, since the release reads its last element.
-    void drag (std::initializer_list<float> ys,
-               juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
-    {
-        auto first = true;
-        for (const auto y : ys)
-        {
-            const auto event = mouseAt (dial, { 40.0f, y }, modifiers);
-            if (first)
-                dial.mouseDown (event);
-            else
-                dial.mouseDrag (event);
-            first = false;
-        }
-        dial.mouseUp (mouseAt (dial, { 40.0f, *(ys.end() - 1) }, modifiers));
-    }
+    // x 40. ys must not be empty, since the press reads its first element and the release its last.
+    void drag (std::initializer_list<float> ys, juce::ModifierKeys modifiers = leftButton)
+    {
+        const auto at = [&] (float y) { return mouseAt (dial, { 40.0f, y }, modifiers); };
+        dial.mouseDown (at (*ys.begin()));
+        for (auto* y = ys.begin() + 1; y != ys.end(); ++y)
+            dial.mouseDrag (at (*y));
+        dial.mouseUp (at (*(ys.end() - 1)));
+    }
+
+    // Sends the dial the double click event alone, without the presses and releases that come
+    // with it on a desktop.
+    void doubleClick() { dial.mouseDoubleClick (mouseAt (dial, { 40, 50 }, leftButton, 2)); }
 
     // To the value editor while it is open, else to the dial; then what the keys set in motion.
     bool press (const juce::KeyPress& key)
@@ -186,17 +194,13 @@
     // an end the value clamps, and movement back counts from where it clamped: 90 dragged up 300
     // pixels stops at 100, then 10 pixels down gives 90, not 380.
     const Case cases[] = {
-        { "50 up", 20, { 60, 10 }, juce::ModifierKeys::leftButtonModifier, 70 },
+        { "50 up", 20, { 60, 10 }, leftButton, 70 },
         { "50 up with Shift", 20, { 60, 10 }, shift, 25 },
-        { "50 down in steps", 80, { 10, 30, 45, 60 }, juce::ModifierKeys::leftButtonModifier, 30 },
-        { "past the top", 90, { 200, 0 }, juce::ModifierKeys::leftButtonModifier, 100 },
-        { "past the top and back", 90, { 300, 0, 10 }, juce::ModifierKeys::leftButtonModifier, 90 },
-        { "past the bottom and back",
-          10,
-          { 0, 300, 295 },
-          juce::ModifierKeys::leftButtonModifier,
-          5 },
-        { "sideways", 40, { 50, 50 }, juce::ModifierKeys::leftButtonModifier, 40 },
+        { "50 down in steps", 80, { 10, 30, 45, 60 }, leftButton, 30 },
+        { "past the top", 90, { 200, 0 }, leftButton, 100 },
+        { "past the top and back", 90, { 300, 0, 10 }, leftButton, 90 },
+        { "past the bottom and back", 10, { 0, 300, 295 }, leftButton, 5 },
+        { "sideways", 40, { 50, 50 }, leftButton, 40 },
     };
     for (const auto& c : cases)
     {
@@ -252,7 +256,7 @@
 {
     set (time, 12);
     // 12 returns to the default of 50 as one undo step.
-    dial.mouseDoubleClick (mouseAt (dial, { 40, 50 }, juce::ModifierKeys::leftButtonModifier, 2));
+    doubleClick();
     EXPECT_NEAR (time.convertFrom0to1 (time.getValue()), 50.0f, 1.0e-3f);
     EXPECT_EQ (textBox().getText(), "50.0 %");
     EXPECT_EQ (undoSteps(), 1);
@@ -374,10 +378,8 @@
           [&]
           {
               set (time, 12);
-              dial.mouseDoubleClick (
-                  mouseAt (dial, { 40, 50 }, juce::ModifierKeys::leftButtonModifier, 2));
-              button.mouseDown (mouseAt (button, { 24, 24 }));
-              button.mouseUp (mouseAt (button, { 24, 24 }));
+              doubleClick();
+              click (button, { 24, 24 });
           },
           2, 50, 50 },
     };
@@ -506,15 +508,10 @@
 
 TEST_F (FreezeTest, DoubleClickTogglesTwice)
 {
-    for (int click = 1; click <= 2; ++click)
-    {
-        // The second press carries a click count of 2 and must still toggle, so a double click
-        // ends where it began, with two steps.
-        button.mouseDown (
-            mouseAt (button, { 24, 24 }, juce::ModifierKeys::leftButtonModifier, click));
-        button.mouseUp (
-            mouseAt (button, { 24, 24 }, juce::ModifierKeys::leftButtonModifier, click));
-    }
+    // The second press carries a click count of 2 and must still toggle, so a double click ends
+    // where it began, with two steps.
+    click (button, { 24, 24 }, 1);
+    click (button, { 24, 24 }, 2);
     EXPECT_FALSE (on());
     EXPECT_EQ (undoSteps(), 2);
 }
